Beam pieces are optional, but a beam that lacks one is measured from the wrong place. A growing beam without a startPoint or endPoint takes its starting length from the world origin. Without a startPoint, its hit box, its look-ahead probe and the lockFlip mirroring also ignore how the beam's object is turned. The lightning beam has the same fault: its hit box stretches to the world origin when either end is missing, and its probe starts there without a startPoint. In these cases a missing piece should count as the beam's own object, so hits land where the beam stands. Beams with both pieces must behave as they do today.

The three helpers pos, rightOf and angleOf accept a null piece and answer with a fixed value: the zero vector, the direction (1, 0) and the angle 0. The comment above them says so openly: a missing piece reads as the origin, facing right, unrotated. That would be a sensible default in local space, but these helpers return world values. A skill is placed and turned by the casting state before StartSkill, so its object rarely stands at the world origin.

The growing beam already disagrees with itself about this. startPosition and tipPosition fall back to transform().position() when their piece is missing, and direction falls back to the beam's own object. templateLength calls pos on the raw pointers instead, so it measures from the world origin. The same beam therefore starts at one point when it is drawn and at another when its length is taken.

Take a beam whose object stands at (300, 0), with no startPoint and with its endPoint at (360, 0). Today templateLength returns the distance from (0, 0) to (360, 0), which is 360, although the visible body is 60 long. With the fallback to the object it returns 60. This value probably becomes currentDistance and the collider's size on activation, so the error would reach the tip and the body that other skills see. The further the caster stands from the origin, the larger it is.

The angle is the second half of the problem. CheckHit builds its box from the start and the tip, which are both right, and then turns it by angleOf(startPoint), which is 0 without a startPoint. Suppose the object at (300, 0) is turned by 90 degrees, the tip is at (300, 60) and height is 20. The box is centred at (300, 30) with size 60 by 20, but at angle 0 it covers x from 270 to 330 and y from 20 to 40. With the object's rotation it covers x from 290 to 310 and y from 0 to 60, which is the beam itself.

CanHitOppenent of the growing beam has the same flaw on a larger scale. For that beam the centre is (300, 1000), because direction already uses the object, yet the 2000-long box lies flat across the line of fire. A fighter straight above the caster at y 500 is missed, while one far to the side at y 1000 is found. UltraBeamKrastel asks for this probe before it starts a clash, so a wrong answer decides whether the clash happens at all.

The lightning beam has no fallback of its own anywhere. With its object at (300, 100), a missing startPoint and an endPoint at (400, 100), its box is centred at (200, 50) and is about 412 long, because it runs from the world origin. With the object as the start, the centre is (350, 100) and the length is 100. Its probe also begins at the origin and points right, whatever the object's position and rotation are.

The lockFlip branch in StartSkill uses rightOf(startPoint) too. Its comment accepts that the direction counts as right without a startPoint. For an object turned by 180 degrees this leaves the art upside down, which is exactly what the option exists to prevent. Reading the object's right axis fixes that. An unturned object gives x equal to 1, so its scale stays plain, and since right() ignores scale, an object mirrored on x also keeps its result.

I want one rule for all of this: a missing piece stands for the skill's own object. A small helper, pieceOr, takes the piece and the object and returns whichever applies, and the places that may hold a null pointer go through it. The growing beam's accessors already spell this rule out by hand, so I am extending an existing decision rather than inventing one. templateLength can then simply measure between startPosition and tipPosition, which ties the length to the same points as everything else.

The obvious alternative is to refuse to run when a piece is missing. The code treats the pieces as optional, though, and a beam that silently does nothing could leave its casting state waiting for a report. Another option is to keep the null answers in pos, rightOf and angleOf and only correct the callers. I prefer to remove those answers, because a plausible zero hides the mistake from the next person who forgets the fallback. The price is that these three now need a valid pointer, so any other call to them has to be checked for a test or a fallback of its own.

A missing endPoint deserves a separate look. tipPosition already answers with the object's position in that case, so the starting length becomes the distance from the startPoint to the object, and that is 0 when they coincide. A beam with neither piece measures 0 today as well, since both ends read as the origin, and it still does. For the lightning beam, a missing endPoint gives a box from the startPoint to the object, and with neither piece the box has length 0 at the object, where touching shapes still count as hits.

When both pieces are present, pieceOr returns the piece itself, so the positions, axes and angles that reach physics are the same values as before. The public members and signatures also stay the same. An existing test compares the distance between startPosition and tipPosition with currentDistance, and measuring the starting length between those same two points fits that expectation well.

Tests should place the object away from the origin, because at the origin the old and new answers often agree. I would pin the starting length of 60 for the beam at (300, 0), and check that a beam turned by 90 degrees without a startPoint hits and probes a fighter above it but not one beside it. For the lightning beam, a fighter near the world origin must stay untouched when one end is missing, and one between the object and the remaining end must be hit. A lockFlip case with an object turned by 180 degrees should expect a y scale of -1.

@@ -25,16 +25,22 @@
 namespace battle {
 
 namespace {
-// These three helpers accept null because the beam pieces are optional: a missing piece reads as
-// the origin, facing right, unrotated.
+/// The beam pieces are optional: a missing one stands for the skill's own object, so the beam is
+/// measured and aimed from where it stands and not from the world's origin.
+const engine::SceneObject* pieceOr(const engine::SceneObject* piece, const engine::SceneObject& self) {
+  return piece ? piece : &self;
+}
+// These three helpers need an object: a piece that may be missing goes through pieceOr first.
+// They have no answer of their own for null, since any fixed world position or angle would be
+// wrong for a beam that has been placed and turned.
 engine::Vec3 pos(const engine::SceneObject* o) {
-  return o ? o->transform().position() : engine::Vec3{};
+  return o->transform().position();
 }
 engine::Vec2 rightOf(const engine::SceneObject* o) {
-  return o ? o->transform().right() : engine::Vec2{1, 0};
+  return o->transform().right();
 }
 float angleOf(const engine::SceneObject* o) {
-  return o ? o->transform().rotation() : 0.0f;
+  return o->transform().rotation();
 }
 /// The visible top of the fight: the camera's, or the stage's sky without a camera.
 float cameraTop(float fallback) {
@@ -67,19 +73,21 @@
 }
 
 float GrowingBeam::templateLength() const {
-  return engine::Vec3::distance(pos(startPoint), pos(endPoint));
+  // Measured between the very points that the look and the hit box use, so the starting length
+  // agrees with them when a piece is missing.
+  return engine::Vec3::distance(startPosition(), tipPosition());
 }
 
 engine::Vec3 GrowingBeam::startPosition() const {
-  return startPoint ? pos(startPoint) : transform().position();
+  return pos(pieceOr(startPoint, object()));
 }
 
 engine::Vec3 GrowingBeam::tipPosition() const {
-  return endPoint ? pos(endPoint) : transform().position();
+  return pos(pieceOr(endPoint, object()));
 }
 
 engine::Vec2 GrowingBeam::direction() const {
-  return rightOf(startPoint ? startPoint : &object()) * moveDirection;
+  return rightOf(pieceOr(startPoint, object())) * moveDirection;
 }
 
 void GrowingBeam::StartSkill(BaseCharacter& owner) {
@@ -87,9 +95,10 @@
   hitData = ownerHit(hitdataIndexName);
   hitNormal = ownerHit(hitDataIndexNameNormal);
   // Mirrors on y, not x: a piece turned to point left would otherwise show its art upside down.
-  // Without a startPoint the direction counts as right and the scale is plain.
+  // Without a startPoint the beam's own object tells which way the art points.
   if (lockFlip) {
-    const engine::Vec3 s = rightOf(startPoint).x > 0 ? engine::Vec3{1, 1, 1} : engine::Vec3{1, -1, 1};
+    const float facing = rightOf(pieceOr(startPoint, object())).x;
+    const engine::Vec3 s = facing > 0 ? engine::Vec3{1, 1, 1} : engine::Vec3{1, -1, 1};
     for (engine::SceneObject* piece : {midPoint, endPoint, startPoint})
       if (piece) piece->transform().setLocalScale(s);
   }
@@ -188,8 +197,9 @@
   if (isCircleHit)
     physics().overlapCircleAll(t, height, targetMask, hits_);
   else
-    physics().overlapBoxAll((s + t) * 0.5f, {engine::Vec2::distance(s, t), height}, angleOf(startPoint),
-                            targetMask, hits_);
+    // Turned by the same object that direction() reads, so the box lies along the beam.
+    physics().overlapBoxAll((s + t) * 0.5f, {engine::Vec2::distance(s, t), height},
+                            angleOf(pieceOr(startPoint, object())), targetMask, hits_);
   const double time = now();
   const int rank = owner() ? owner()->rankUp : 0;
   walkHits(hits_, [&](BaseCharacter& fighter, const engine::PhysicsHit& hit) {
@@ -230,7 +240,8 @@
   // whether a fighter stands anywhere in the line of fire, not whether the beam has grown that
   // far.
   const engine::Vec2 centre = startPosition().xy() + d * 1000;
-  physics().overlapBoxAll(centre, {2000, height}, angleOf(startPoint), targetMask, probeHits_);
+  const float angle = angleOf(pieceOr(startPoint, object()));
+  physics().overlapBoxAll(centre, {2000, height}, angle, targetMask, probeHits_);
   return probeFindsFighter(probeHits_);
 }
 
@@ -392,8 +403,12 @@
 void SkillLighNight::onUpdate() {
   if (isEndSkill || !owner()) return;
   // The ends are read afresh each frame, so the hit box follows the pieces if they move.
-  const engine::Vec2 s = pos(startPoint).xy(), t = pos(endPoint).xy();
-  physics().overlapBoxAll((s + t) * 0.5f, {engine::Vec2::distance(s, t), height}, angleOf(startPoint),
+  // With one end missing the box runs between the other end and the skill's own object; with
+  // neither it has no length and tests the spot where the object stands.
+  const engine::SceneObject* from = pieceOr(startPoint, object());
+  const engine::SceneObject* to = pieceOr(endPoint, object());
+  const engine::Vec2 s = pos(from).xy(), t = pos(to).xy();
+  physics().overlapBoxAll((s + t) * 0.5f, {engine::Vec2::distance(s, t), height}, angleOf(from),
                           targetMask, hits_);
   const double time = now();
   walkHits(hits_, [&](BaseCharacter& fighter, const engine::PhysicsHit& hit) {
@@ -414,8 +429,10 @@
 }
 
 bool SkillLighNight::CanHitOppenent() {
-  const engine::Vec2 centre = pos(startPoint).xy() + rightOf(startPoint) * 1000;
-  physics().overlapBoxAll(centre, {2000, height}, angleOf(startPoint), targetMask, probeHits_);
+  // Starts and points like the hit box in onUpdate, also when there is no startPoint.
+  const engine::SceneObject* from = pieceOr(startPoint, object());
+  const engine::Vec2 centre = pos(from).xy() + rightOf(from) * 1000;
+  physics().overlapBoxAll(centre, {2000, height}, angleOf(from), targetMask, probeHits_);
   return probeFindsFighter(probeHits_);
 }
 
